The data directory fuzz target promises that every output has its place in the new wav.scp, but it only compares the number of entries with the number of outputs. A plan that gives two outputs the same index, lists one output twice while losing another, or writes an entry with the wrong path or id would pass. The target should stop on each of these: every output needs its own index and exactly one entry, with that output's path and an id that comes from the input and begins the file name. A wrong index would silently mislabel audio.

The target plans a data directory from the fuzzed text and walks every output of every task. For the index it makes two checks: `output.index < planned.plan.outputs`, and at the end that `planned.index.size()` equals the number of outputs it counted. The first is a bound and the second is a count. Neither looks inside an entry of `planned.index`, so the claim in the opening comment that every output has its place in the new wav.scp is only partly tested.

This matters because of what the two numbers are for. `Output::index` is where an output's result is stored, and `DataDirPlan::Entry::output` refers back to it. If two outputs shared an index, one result would overwrite the other. If an entry carried another output's path, the new wav.scp would label one recording's audio with another recording's id. Neither mistake breaks memory safety, so no sanitizer would report it, and an explicit property is what has to catch it.

Take the input `a x.sph` and `b y.sph` on two lines, and suppose a faulty plan makes two outputs that both have index 0. Under the present lines 0 is below 2 both times, the count is 2 on both sides, and the run returns normally. With the new lines the first output fills slot 0, the second finds it taken, and the run aborts with "two outputs of one index". Now suppose the indexes are 0 and 1, but both entries name output 0. The present size comparison is again 2 against 2 and passes. The new loop clears slot 0 at the first entry, so the second entry finds it empty and stops with "two entries of one output".

I keep a vector of `const Output*` with one slot per planned output, filled during the existing walk. The existing bound check runs just before the slot is used, so the access is safe. After the final count check, the slots are known to be full: the indexes are distinct, all below `planned.plan.outputs`, and there are exactly that many of them. The entry check therefore belongs after that count check, where an empty slot can only mean that an earlier entry already took the output. Comparing two sets of paths would be shorter, but it would not show whether `entry.output` points to the output whose path the entry carries.

For the id I ask two things. It must be one that the parsers returned, and the output's file name must begin with it. `check_id` describes an output file as the id followed by an extension, so the prefix follows from the interface without the target having to spell out any extension. I accept ids from both the recordings and the segments, because the declarations do not state outright that only segment ids may appear when there is a segments file, and a fuzz property must not stop on a valid plan.

The entries are also documented as being in the input's order. I do not turn that into a check, because with two input files the phrase does not say plainly which file sets the order. Lines that are not understood need no special treatment: their ids may enter the set of known ids, which only widens what is accepted. An input that yields no outputs gives an empty vector and an empty index, so the new loop does nothing.

The input format stays as it is, so saved fuzz inputs keep their meaning, and the present checks all remain. The entry checks go into a small function of their own, which keeps the already deep loop over tasks readable. The opening comment needs to state the stronger property. The messages should pass the id or path as detail, so that a saved finding can be understood before anyone replays it.

@@ -1,19 +1,41 @@
 // wav.scp and segments text: the input is a wav.scp, then after the first
 // NUL byte (if any) a segments file. Beyond "no sanitizer report": every
 // output planned lies directly in OUTDIR/data, named by a safe id, once;
-// every output belongs to one task and has its place in the new wav.scp;
+// every output belongs to one task, has an index of its own and one entry
+// in the new wav.scp, with its path and an id of the input that names it;
 // every pick resolves to frames inside its file and a channel it has.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/front/data_dir.hpp"
 #include "fuzz_check.hpp"
 
 using namespace korrin;
 using namespace korrin::cli;
+
+namespace {
+
+// The entries of the new wav.scp against the outputs they list. `by_index`
+// holds every output at its Output::index, with no slot empty; an entry
+// takes its output out, so that a second entry for it finds none.
+void check_entries(const std::vector<DataDirPlan::Entry>& entries, std::vector<const Output*> by_index,
+                   const std::set<std::string>& ids) {
+    for (const DataDirPlan::Entry& entry : entries) {
+        fuzz::check(entry.output < by_index.size(), "an entry beyond the outputs", entry.id);
+        const Output* const output = std::exchange(by_index[entry.output], nullptr);
+        fuzz::check(output != nullptr, "two entries of one output", entry.id);
+        fuzz::check(entry.path == output->path, "an entry whose path is not its output's", entry.path.string());
+        fuzz::check(ids.contains(entry.id), "an entry whose id the input lacks", entry.id);
+        fuzz::check(entry.path.filename().string().starts_with(entry.id), "a file not named by its id", entry.id);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,6 +54,10 @@
 
     std::set<std::string> names;
     std::size_t outputs = 0;
+    std::vector<const Output*> by_index(planned.plan.outputs);  // null until its output is met
+    std::set<std::string> ids;                                  // of the recordings and the segments
+    for (const Recording& recording : recordings) ids.insert(recording.id);
+    for (const SegmentLine& segment : segments) ids.insert(segment.id);
     for (const Task& task : planned.plan.tasks) {
         fuzz::check(!task.outputs.empty(), "a task without outputs");
         for (const Output& output : task.outputs) {
@@ -45,6 +71,7 @@
                 fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character");
             fuzz::check(names.insert(name).second, "two outputs of one name", name);
             fuzz::check(output.index < planned.plan.outputs, "an index beyond the outputs");
+            fuzz::check(std::exchange(by_index[output.index], &output) == nullptr, "two outputs of one index", name);
             for (const Shape shape : {Shape{1, 0, 1}, Shape{2, 1000, 8000}}) {
                 const auto chosen = resolve(output.pick, shape);
                 if (!chosen) {
@@ -57,5 +84,6 @@
         }
     }
     fuzz::check(outputs == planned.plan.outputs && planned.index.size() == outputs, "outputs lost or counted twice");
+    check_entries(planned.index, std::move(by_index), ids);
     return 0;
 }
